The import fuzz target checks the returned status and the audition loop, but not which pads an import touches. A refused file, or a loop reported as "pads unchanged", could still replace the kit, and a sample meant for one pad could disturb its neighbours. The run should stop when pads that an import must leave alone change their sample length or name, or when a bank is published unexpectedly.

After a pad import the target requires a matching status text and an unchanged loop. After a loop import it requires one of the known status texts and a loop that is replaced only on success. Neither branch compares the pads with their state before the import. The column check in the helpers only asks for finite values with the low one not above the high one, and a wrong but well-formed pad satisfies that. The text "Loaded, too short to chop (pads unchanged): " is therefore accepted on trust.

The deck already offers what a comparison needs. `getBankGeneration` counts bank publications, and `getPadLength` and `getPadName` describe each pad cheaply. I record these three things before the import and read them again afterwards. The rule is that the generation moves exactly when the import put audio on the pads, and that a pad outside the import keeps its length and name. Comparing full waveforms would catch more, but it would add a pass over all pads' audio twice per input. Banks are immutable once published, so an unmoved generation already covers the refused case well. For a single-pad import, equal lengths and names show that the other seven pads were probably carried over, though not that their samples are identical.

Take an 11-byte tail case: an input whose size is 11 and whose last byte is odd goes to pad 11 % 8 = 3, so a successful import reports "Pad P4 <- ". Suppose that import also emptied pad 0, taking its length from 12000 to 0. Under the present lines the status and the loop are both right, so these checks pass. With the record, `lengths[0]` differs while pad 0 is not the imported pad, and the run aborts. Now suppose a loop is reported as too short to chop while the generation goes from 5 to 6. Today the status prefix is accepted. With the new check `chopped` is false, the generation has moved, and the requirement fails.

The two branches need different scopes. A chopped loop may change all eight pads, so `allPads` exempts every pad from the comparison but still demands a publication. A loop that loads without being chopped counts as no pad import, although `loaded` is true, so I derive `chopped` from the status prefix that the branch already checks. On a refused pad file `imported` is false, and then even the target pad must keep its length and name.

The record has to be taken before either import call, since the processor is shared between inputs and the pads carry over from earlier ones. For the same reason I compare with the previous state rather than with the built-in kit. The generation is tested for having moved, not for having moved by one, because the number of publications per import is not something this target should fix. The deck's documentation promises that a failed load changes nothing and that a pad load keeps the other seven pads, so the checks expect only what is already promised.

@@ -76,6 +76,39 @@
                 TZ48_FUZZ_REQUIRE (std::isfinite (lo[(size_t) c]) && std::isfinite (hi[(size_t) c]) && lo[(size_t) c] <= hi[(size_t) c]);
         }
     }
+
+    /** The pads as an import finds or leaves them: the count of published banks, and each pad's
+        sample length and name. */
+    struct PadRecord
+    {
+        static constexpr int numPads = quillmarsh::tz48::Tz48Tdm8PadDeck::numPads;
+
+        explicit PadRecord (const Tz48AudioProcessor& p) : generation (p.padDeck.getBankGeneration())
+        {
+            for (int pad = 0; pad < numPads; ++pad)
+            {
+                lengths[pad] = p.padDeck.getPadLength (pad);
+                names[pad] = p.padDeck.getPadName (pad);
+            }
+        }
+
+        uint64_t generation;
+        int lengths[numPads] {};
+        std::string names[numPads];
+    };
+
+    constexpr int allPads = -1;
+
+    /** A bank is published exactly when the import put audio on the pads, and every pad the import
+        was not for keeps its sample length and name. */
+    void checkPadChanges (const PadRecord& before, const Tz48AudioProcessor& p, bool imported, int importedPad)
+    {
+        const PadRecord after (p);
+        TZ48_FUZZ_REQUIRE ((after.generation != before.generation) == imported);
+        for (int pad = 0; pad < PadRecord::numPads; ++pad)
+            if (! imported || (importedPad != allPads && pad != importedPad))
+                TZ48_FUZZ_REQUIRE (after.lengths[pad] == before.lengths[pad] && after.names[pad] == before.names[pad]);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -103,6 +136,7 @@
     auto& p = tz48fuzz::processor();
     const juce::String unsupported ("Unsupported audio format.");
     const auto previous = p.getLoadedLoop();
+    const PadRecord padsBefore (p);
     juce::String status;
 
     // One import per input, chosen by its last byte: both read the file the same way, and a header
@@ -114,6 +148,7 @@
         TZ48_FUZZ_REQUIRE (loaded ? status.startsWith ("Pad P" + juce::String (pad + 1) + " <- ")
                                   : (status == unsupported || status == "Audio file too short."));
         TZ48_FUZZ_REQUIRE (p.getLoadedLoop() == previous);
+        checkPadChanges (padsBefore, p, loaded, pad);
     }
     else
     {
@@ -123,6 +158,8 @@
                                   : status == unsupported);
         const auto loop = p.getLoadedLoop();
         TZ48_FUZZ_REQUIRE (loaded ? loop != nullptr && loop != previous : loop == previous);
+        const bool chopped = loaded && status.startsWith ("Loaded & Auto-Chopped (8 Pads): ");
+        checkPadChanges (padsBefore, p, chopped, allPads);
     }
 
     if (const auto loop = p.getLoadedLoop())
